HAL_CAN_GetFlag answers 1 for any status flag that is set, whichever CAN_FLAG_* was asked for. A caller that compares the result with the flag it passed, for example CAN_FLAG_BOF, therefore never sees bus-off, and only CAN_FLAG_EWG matches. Asking for several flags in one call reads 0 even when they are all set. The result should hold the requested flags that are currently set, at their own CAN_FLAG_* values, for one flag or a combination. Values that are not status flags should still read 0. This matters because code polls these flags to detect bus-off and mode changes.

HAL_CAN_GetFlag picks the controller for the handle and then switches on Flag. Each of the five cases asks the model one question, such as c.bof(), and turns a true answer into 1U. The default case returns 0. The result is therefore a truth value, although the parameter is one of the CAN_FLAG_* bits and the return type is a plain uint32_t, which gives no hint that the bit has been collapsed.

The header defines the flags as separate bits: CAN_FLAG_EWG is 0x01, CAN_FLAG_EPV 0x02, CAN_FLAG_BOF 0x04, CAN_FLAG_INAK 0x08 and CAN_FLAG_SLAK 0x10. With a controller in bus-off, a call with CAN_FLAG_BOF returns 1 today, so a comparison with CAN_FLAG_BOF fails although the flag is set. The CAN model test makes exactly that comparison. CAN_FLAG_EWG is the one flag that comes out right, and only because its value happens to be 1.

The switch has a second weakness with the same root. It matches Flag as a whole value, so a combination of bits hits no case. If the controller is both past the warning limit and in bus-off, a call with CAN_FLAG_EWG | CAN_FLAG_BOF passes 0x05, lands in the default case and returns 0. That is worse than the wrong bit position, because the caller is told that neither condition holds.

The smallest repair would be to return the flag's own constant in each case instead of 1U. That corrects single flags but leaves combined requests at 0, and the constants are clearly laid out to be ORed together. I prefer to build the complete set of status bits once and mask it with Flag. Bus-off then gives 0x04 for CAN_FLAG_BOF, and the combined request above gives 0x05. If only the warning flag is set, the same combined request gives 0x01, so the caller can tell which of the two it is.

The set is built in a small helper, status_flags, next to the other file-local helpers. It takes the model by const reference and uses the same five accessors as the switch does now, so what counts as set for each flag does not change. Only the encoding of the answer changes. The public signature also stays as it is, and HAL_CAN_GetFlag is left with choosing the controller and applying the mask.

Callers that only test for non-zero are not affected. The macro __HAL_CAN_GET_FLAG compares the result with 0U, and 0x04 or 0x08 passes that test just as 1 does. Code that compares the result with a literal 1 for a flag other than CAN_FLAG_EWG would notice the difference. Such code would contradict the flag values in the header, but it is still worth a search before this goes in.

The edge cases follow from the mask. A Flag of 0 returns 0, as it does now, and so does a bit outside the five, such as 0x20, because the helper never sets it. A value that mixes a known bit with an unknown one now returns the known bit if it is set, where the default case returned 0 before. A null handle or an unknown Instance still returns 0 before any model is read, and the handle's State still plays no part, so polling after a timeout keeps working. The comment above the function says that a flag not listed there reads as 0. The list is no longer there, so the comment has to describe the mask instead, and the overview at the top of the file can state the convention too.

A test should pin down the exact value for at least one flag other than CAN_FLAG_EWG. CAN_FLAG_INAK is convenient, since after a successful HAL_CAN_Init it should read 0x08, while CAN_FLAG_SLAK should read 0. A combined request for those two flags should then give 0x08, which separates the mask from both the old truth value and the old default case. A request for 0x20 that still gives 0 would complete the set.

@@ -10,7 +10,8 @@
 // HAL_CAN_ConfigFilter, HAL_CAN_Start, then sending and receiving, with HAL_CAN_Stop leading back
 // to ready. Refused calls add a bit to ErrorCode and leave State alone, while an unacknowledged
 // mode change moves the handle to error. Interrupt enables set through the notification calls
-// decide what HAL_CAN_IRQHandler serves and which firmware callbacks it runs.
+// decide what HAL_CAN_IRQHandler serves and which firmware callbacks it runs. HAL_CAN_GetFlag
+// answers in the CAN_FLAG_* bits it is asked for, not with a plain 1.
 BHAL_SITE(HAL_CAN_Init);
 BHAL_SITE(HAL_CAN_DeInit);
 BHAL_SITE(HAL_CAN_ConfigFilter);
@@ -87,6 +88,18 @@
 HAL_StatusTypeDef refuse(CAN_HandleTypeDef *hcan, uint32_t code) {
   hcan->ErrorCode |= code;
   return HAL_ERROR;
+}
+
+// The controller's status as CAN_FLAG_* bits, each flag that is set at its own place. Bits that
+// belong to no flag stay 0.
+uint32_t status_flags(const sim::Bxcan &c) {
+  uint32_t flags = 0;
+  if (c.ewg()) flags |= CAN_FLAG_EWG;
+  if (c.epv()) flags |= CAN_FLAG_EPV;
+  if (c.bof()) flags |= CAN_FLAG_BOF;
+  if (c.inak()) flags |= CAN_FLAG_INAK;
+  if (c.slak()) flags |= CAN_FLAG_SLAK;
+  return flags;
 }
 }  // namespace
 
@@ -335,26 +348,14 @@
 uint32_t HAL_CAN_GetError(const CAN_HandleTypeDef *hcan) { return hcan->ErrorCode; }
 
 // Reads the controller whatever the handle's State, so mode and error flags can be polled even
-// after a timeout. A flag not listed here reads as 0.
+// after a timeout. Flag is a mask of one or more CAN_FLAG_* bits, and the result holds those of
+// them that are set: CAN_FLAG_BOF reads as CAN_FLAG_BOF or 0. A bit that is no status flag reads
+// as 0.
 uint32_t HAL_CAN_GetFlag(const CAN_HandleTypeDef *hcan, uint32_t Flag) {
   BHAL_QUERY(HAL_CAN_GetFlag);
   const int n = controller_of(hcan);
   if (n == 0) return 0;
-  const sim::Bxcan &c = sim::bxcan(n);
-  switch (Flag) {
-    case CAN_FLAG_EWG:
-      return c.ewg() ? 1U : 0U;
-    case CAN_FLAG_EPV:
-      return c.epv() ? 1U : 0U;
-    case CAN_FLAG_BOF:
-      return c.bof() ? 1U : 0U;
-    case CAN_FLAG_INAK:
-      return c.inak() ? 1U : 0U;
-    case CAN_FLAG_SLAK:
-      return c.slak() ? 1U : 0U;
-    default:
-      return 0;
-  }
+  return status_flags(sim::bxcan(n)) & Flag;
 }
 
 // Serves every source that is both flagged and enabled, as the four
